The eight-thread file test copies each source in four native syntaxes, but it never checks which syntax a copy ends up in. A copy counts as good once it is written and reads back to the expected values, so one written in another thread's syntax still passes. The test should look at each written file itself and fail the job in three cases: the file header does not name the standard UID of the requested syntax, a deflated copy does not inflate, or the start of the data set has the wrong byte order or VR form.

The test promises that eight threads work "in every native syntax", but a job accepts a copy on two grounds only. `copyInSyntax` has to return `QV_NORMAL_COMPLETION`, and `readValues` on the copy has to equal `expected[job.source]`. Neither of these says which syntax the bytes on disk are in. The requested syntax goes into the copy call, and after that it appears only in the failure message.

The comparison cannot reveal the syntax either. `canonicalDump` starts at tag 0x00030000 by default, so group 0002, where (0002,0010) names the transfer syntax, is not part of the text. The values are meant to be equal across syntaxes, because that is how a copy in one syntax can be compared with a source in another. A file that is consistent in itself but written in the wrong syntax therefore reads back perfectly.

This matters more here than in a single-threaded test. Thread t takes jobs t, t+8, t+16 and so on, and the inner loop runs over four syntaxes, so job j has syntax j % 4 and each thread writes one syntax throughout. Neighbouring threads write different ones at the same time. If the library kept the output syntax in shared state, the likely symptom would be a well-formed copy in a neighbour's syntax. That is a typical threading fault, and the present checks let it through.

Take the job for `CT_small.dcm` in `EXPLICIT_BIG_ENDIAN`, which is job 2, and suppose the library writes it in explicit little endian with a header that says so. Today the copy is written, it reads back to the expected text, `problem` stays empty and the job passes. With the new check, the header is searched for 1.2.840.10008.1.2.2 and that UID is not found. The job then fails with "group 0002 of the copy does not name 1.2.840.10008.1.2.2".

For the same job written correctly, the search looks for the bytes 02 00 10 00, then "UI", then the length 20 as 14 00, then the 19 characters of the UID. They are there. The data set then starts with 00 08, which is group 0008 in big endian, and bytes 4 and 5 are the two letters of a VR. `syntaxProblem` returns the empty text, and the job goes on to the read-back comparison as before.

I read the file's bytes and do not ask the library for (0002,0010) through a getter. A getter would be shorter, but it would use the same code that is under test, and it would report only what the header claims. The header and the data set could still disagree if the reader tolerated it. The support headers already offer `readFile`, `explicitElement` and `inflateRaw`, so looking at the bytes costs little and needs no second DICOM reader.

For the same reason the expected UIDs are written out in `kSyntaxes` and not fetched with the library's enum lookup. A lookup that answered with the wrong UID would otherwise agree with itself. The four values are the standard's UIDs for these syntaxes. Real files are read with them, so the test configuration must know them too. The table also holds whether each syntax has explicit VRs, is big endian and is deflated, so the check needs no switch over enum values.

The position of the data set follows from the Part 10 layout. There are 128 bytes of preamble, then the four bytes "DICM", then the 12-byte element (0002,0000), whose last four bytes give the length of the rest of group 0002 in little endian. The rest therefore starts at offset 144, and the data set starts that many bytes later. Both the 144 bytes and the stated length are checked against the file size before any iterator is built from them, so a truncated file gives a message and no read out of bounds.

UIDs of odd length are padded to an even length in the file. Three of the four UIDs are odd, with 17, 19 and 19 characters, and the deflated one has 22. I pass the even length to `explicitElement` but only the bare UID as the value, so the pad byte itself is not part of the comparison. The length still separates the implicit UID, which is a prefix of the other three: its element says 18, while theirs say 20 or 22.

Deflated copies need one more step, because their data set cannot be inspected until it is inflated. `inflateRaw` returns false unless it reaches the end of a raw deflate stream, so a data set that was left uncompressed under the deflated UID is most likely caught there. After that the inflated bytes go through the same test as explicit little endian, which is what the deflated syntax holds.

The byte order and VR tests look only at the first element. They rely on the data sets of these sources starting in group 0008, which holds for ordinary image, plan, dose, report and waveform objects, since the SOP class UID sits in that group. In implicit VR, bytes 4 and 5 are the low half of a 32-bit length, and they could look like two letters only for a first element longer than 16 KB. The first elements of group 0008 are short, so this does not get in the way.

The new check sits between the write and the read-back. If the syntax is wrong, that is the cause worth reporting, and a list of differing values after it would only distract. It also cannot run before the write has succeeded, because there would be no complete file to look at. Like the other checks, it runs on the worker thread and only puts text into the job's own `problem`, so the assertions stay on the main thread after the join.

`Job` now points at a row of the table where it used to hold the bare enum value. The rows are constants at namespace scope, so they outlive the threads and can be shared without a lock. The local `syntaxes` array goes away, because two lists of the same four syntaxes could drift apart. The copy call and the final message take the enum value from the row, so a failure still prints the same number after "in syntax".

The number of jobs stays at 32, and each file read or written through the library is the same as before. The extra cost is one plain read of each copy, plus an inflate for the eight deflated ones. What the test pins down in addition is that each copy names the requested UID, that a deflated copy inflates, and that the first element has the requested byte order and VR form. It does not parse the rest of the data set, because the read-back comparison already covers the values.

@@ -1,8 +1,12 @@
 // Eight threads read, write and read back files of their own at once, in
 // every native syntax: every value each of them reads is the value a single
-// thread reads from the same file.
+// thread reads from the same file, and every copy is laid out on disk in the
+// syntax it was asked for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -21,6 +25,22 @@
 // Thread t takes jobs t, t+8, t+16 and so on. The 8 sources in 4 syntaxes make 32 jobs, so each
 // thread runs 4.
 constexpr int kThreads = 8;
+
+// A native syntax and what a file written in it looks like. The UIDs are written out here rather
+// than asked of the library, so a wrong answer of the library cannot agree with itself.
+struct NativeSyntax {
+  int id;  // the TransferSyntax value
+  const char* uid;
+  bool explicitVR;
+  bool bigEndian;
+  bool deflated;
+};
+constexpr NativeSyntax kSyntaxes[] = {
+    {IMPLICIT_LITTLE_ENDIAN, "1.2.840.10008.1.2", false, false, false},
+    {EXPLICIT_LITTLE_ENDIAN, "1.2.840.10008.1.2.1", true, false, false},
+    {EXPLICIT_BIG_ENDIAN, "1.2.840.10008.1.2.2", true, true, false},
+    {DEFLATED_EXPLICIT_LITTLE_ENDIAN, "1.2.840.10008.1.2.1.99", true, false, true},
+};
 
 // A file on disk, read and written through the file callbacks by the name
 // the file object carries.
@@ -103,6 +123,51 @@
   return status;
 }
 
+// Holds the bytes of a written file against `syntax`, without the library; what is wrong with
+// them, or "" when they agree.
+std::string syntaxProblem(const std::string& path, const NativeSyntax& syntax) {
+  const qv::test::Bytes file = qv::test::readFile(path);
+  // 128 bytes of preamble, "DICM" and the 12 bytes of (0002,0000). The last 4 of those are the
+  // length of the rest of group 0002, in little endian.
+  constexpr std::size_t kMetaStart = 144;
+  if (file.size() < kMetaStart) return "the copy ends before its group 0002";
+  std::size_t metaLength = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    metaLength |= static_cast<std::size_t>(file[kMetaStart - 4 + i]) << (8 * i);
+  }
+  if (metaLength > file.size() - kMetaStart) return "the copy ends inside its group 0002";
+  const auto metaStart = file.begin() + static_cast<std::ptrdiff_t>(kMetaStart);
+  const auto metaEnd = metaStart + static_cast<std::ptrdiff_t>(metaLength);
+
+  // The element's length counts the pad byte of an odd UID, but the byte itself is not compared.
+  const std::string uid = syntax.uid;
+  const qv::test::Bytes named =
+      qv::test::explicitElement(0x00020010, "UI", qv::test::text(uid),
+                                static_cast<uint32_t>(uid.size() + uid.size() % 2));
+  if (std::search(metaStart, metaEnd, named.begin(), named.end()) == metaEnd) {
+    return "group 0002 of the copy does not name " + uid;
+  }
+
+  qv::test::Bytes dataSet(metaEnd, file.end());
+  if (syntax.deflated) {
+    qv::test::Bytes inflated;
+    if (!qv::test::inflateRaw(dataSet, &inflated)) return "the data set does not inflate";
+    dataSet = inflated;
+  }
+  if (dataSet.size() < 8) return "the data set is shorter than one element";
+  // The data sets of the sources start in group 0008, so the first two bytes show the byte order.
+  const uint8_t first = syntax.bigEndian ? 0x00 : 0x08;
+  const uint8_t second = syntax.bigEndian ? 0x08 : 0x00;
+  if (dataSet[0] != first || dataSet[1] != second) return "the data set has the wrong byte order";
+  // After the tag come the two letters of an explicit VR, or the low bytes of an implicit VR
+  // length, which are no letters for the short first element.
+  const auto isLetter = [](uint8_t c) { return c >= 'A' && c <= 'Z'; };
+  if ((isLetter(dataSet[4]) && isLetter(dataSet[5])) != syntax.explicitVR) {
+    return syntax.explicitVR ? "the data set has no explicit VRs" : "the data set has explicit VRs";
+  }
+  return "";
+}
+
 class FileThreads : public qv::test::LibraryFixture {
  protected:
   void SetUp() override {
@@ -122,8 +187,6 @@
       "CT_small.dcm", "MR_small.dcm",      "MR_small_bigendian.dcm", "image_dfl.dcm",
       "rtplan.dcm",   "rtdose_1frame.dcm", "reportsi.dcm",           "waveform_ecg.dcm",
   };
-  const int syntaxes[] = {IMPLICIT_LITTLE_ENDIAN, EXPLICIT_LITTLE_ENDIAN, EXPLICIT_BIG_ENDIAN,
-                          DEFLATED_EXPLICIT_LITTLE_ENDIAN};
   std::vector<std::string> expected;
   for (const std::string& name : sources) {
     expected.push_back(readValues(app_, std::string(kPydicomFiles) + "/" + name));
@@ -133,12 +196,12 @@
 
   struct Job {
     std::size_t source;
-    int syntax;
+    const NativeSyntax* syntax;  // a row of kSyntaxes
     std::string problem;
   };
   std::vector<Job> jobs;
   for (std::size_t s = 0; s < sources.size(); ++s) {
-    for (const int syntax : syntaxes) jobs.push_back({s, syntax, ""});
+    for (const NativeSyntax& syntax : kSyntaxes) jobs.push_back({s, &syntax, ""});
   }
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
@@ -151,13 +214,16 @@
         const std::string from = std::string(kPydicomFiles) + "/" + sources[job.source];
         // The job index is in the name, so no two jobs write the same target file.
         const std::string to = folder_.file("copy" + std::to_string(j) + ".dcm");
-        // Three checks, in order. The source must read the same while the other threads run. The
-        // copy must be written. The copy must read back to the single-thread values.
+        // Four checks, in order. The source must read the same while the other threads run. The
+        // copy must be written. Its bytes must be in the syntax of the job, not in that of a job
+        // another thread runs. The copy must read back to the single-thread values.
         if (readValues(app_, from) != expected[job.source]) {
           job.problem = "the source read differently";
-        } else if (const int status = copyInSyntax(app_, from, to, job.syntax);
+        } else if (const int status = copyInSyntax(app_, from, to, job.syntax->id);
                    status != QV_NORMAL_COMPLETION) {
           job.problem = "writing failed with " + std::to_string(status);
+        } else if (const std::string wrong = syntaxProblem(to, *job.syntax); !wrong.empty()) {
+          job.problem = wrong;
         } else if (const std::string copy = readValues(app_, to); copy != expected[job.source]) {
           job.problem = qv::test::textDifferences(copy, expected[job.source]);
         }
@@ -169,7 +235,7 @@
   for (const Job& job : jobs) {
     // An empty problem means the job passed. Otherwise the source and the syntax enum name the
     // failing pair.
-    EXPECT_EQ(job.problem, "") << sources[job.source] << " in syntax " << job.syntax;
+    EXPECT_EQ(job.problem, "") << sources[job.source] << " in syntax " << job.syntax->id;
   }
 }
 
